The tempo search test only exercises the search for a row already in the table. The search for a bare fingerprint, which the service uses for lookups, is not tested here, although it promises the same answer and an untouched table. The test also never shows that altered copies really need the tempo search, that their share reaches the required minimum, or that an unaltered file is still answered by the normal search at tempo 1.0. Please cover these points for the originals, the altered copies and the unrelated pieces, so that a regression in any of them is noticed.

The present test drives one entry point. For each altered copy it appends the fingerprint with `afpload`, locks the row, calls `afpsearchtempo` and unlocks the row, and the loop over the unrelated pieces repeats the same four steps. `afpsearchtempofor` is never called, yet its contract is a strong one: the same result as for the appended row, without appending anything. A mistake there would go through this test unnoticed.

The checks on the result are also thin. A copy must report the right `bestRow` and a `tempoFactor` within 0.006 of the expected tempo, while `match` appears only in the failure text. Nothing says how large the share must be, and nothing looks at `afpsearch` beside the tempo search. If the normal search changed its mind about a copy, the test would fail on the factor and leave the reader to work out why.

Take the first copy, piece 0 with "tempo 1.01". If the normal search matched it, `afpsearchtempo` would hand that match back with factor 1.0. The distance to 1.01 is then 0.01, which is more than 0.006, so the present `EXPECT_NEAR` fails and complains about the factor. With the new check, `found.normal.bestRow` is compared with -1 first, and the failure names the real cause: the normal search took the copy.

That example also shows why the stricter expectation is safe. The listed tempos are all at least 0.01 away from 1.0, so the existing factor check can only hold when the normal search misses every copy. I am therefore stating something the test already implies. The same goes for the unrelated pieces: a row found by the normal search would be returned by the tempo search, and the test already demands -1 there.

Since both loops need the same sequence, I put it into one helper, `SearchTable`, which takes the table and a fingerprint. It first searches with the bare fingerprint, then appends it and runs `afpsearch` and `afpsearchtempo` under the row's lock. It returns the two results for the appended row in a small struct, so each loop can state what it expects. Copying the extra calls into every loop would work too, but three copies of a lock and unlock sequence invite drift.

The order inside the helper matters. The bare search has to come before the append, because only then do the counts show that it left the table alone. I record `datacount` and `datacountloaded` beforehand and compare them afterwards. The append must then return exactly the old row count as its index, which follows from rows being appended at the end and confirms the count from a second side.

When I compare the bare search with the row search, I limit myself to `bestRow`, `match` and `tempoFactor`. `TAFPSearchResult` also holds counts such as `quickCompared`, but an appended row has a quick copy of its own in the table, and that copy may well be counted as looked at. Demanding equal counts would pin down bookkeeping rather than the answer. The three fields I compare are what a caller acts on.

The appended rows do not disturb later searches. `MarkLoaded` runs once, after the originals are stored, and the candidate search only walks the rows counted as loaded. Fingerprints appended afterwards are never candidates, so an original searched as a duplicate of itself cannot become a match for a later copy. The check on `datacountloaded` in the helper guards the bare search's side of that assumption.

The unaltered file is the missing third group. I keep the four fingerprints in `originalPrints` while storing them and search for each one again. For piece 0 the present lines make no such search at all. Under the new ones, both searches must give row 0, with the same `match`, a `tempoFactor` of 1.0 and `tempoPretests` at 0, because the tempo search is only meant to start after a miss.

I considered using a fresh encode of each original at another bit rate for this group, which is closer to what users have. However, whether such a file reaches the normal share depends on the encoder and the generated music, and nothing in the existing checks guarantees it. The stored fingerprint itself must match its own row, and that is enough to pin down the path through the normal search without adding encodes to a test that already makes many files.

For the share I add `kFewestShare`, derived from `TAFPComp::kMinShareAudio` and `TAFPComp::kTempoShareAllowance`. With 85 and 5 that is 80 today. A literal 80 would go stale if someone retuned either constant. A copy found at 83 % passes, as it should, while one reported at 70 % now fails, whereas the present lines would accept it as long as the row and factor were right.

I also check `tempoPretests`. For copies and unrelated pieces it must be above 0, which shows that the stretched comparisons really took place. This matters most for the unrelated pieces, since a tempo search that silently did nothing would return -1 for each of them and look perfect today. Their `match` must be 0 as well, which is what the result promises when no row is found.

Failures inside a shared helper need to say which input they belong to, so each loop sets a `SCOPED_TRACE` with the effect or the piece number. That also lets the individual messages drop the repeated prefix. The tolerance on the factor and the expected rows stay as they are, and the test keeps its name, so filters on it go on working. The cost is a few extra searches per fingerprint, probably small beside generating and encoding the audio.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // Copies of music played a few percent faster or slower, as sox makes them: "tempo" keeps the
-// pitch, "speed" moves it as a tape or turntable running off speed does.
+// pitch, "speed" moves it as a tape or turntable running off speed does. The originals themselves
+// and unrelated pieces are searched as well.
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr int kSegments = 12;
 constexpr int kOriginals = 4;
 constexpr int kNegatives = 20;
+// The least share with which the tempo search may report a row.
+constexpr int32_t kFewestShare = TAFPComp::kMinShareAudio - TAFPComp::kTempoShareAllowance;
 
 struct TAlteredCopy {
     int piece;
@@ -54,10 +57,39 @@
     return afp;
 }
 
+// What the searches for one appended fingerprint found.
+struct TSearches {
+    TAFPSearchResult normal; // afpsearch
+    TAFPSearchResult tempo;  // afpsearchtempo
+};
+
+// Searches the table for afp, first as a bare fingerprint, which must leave the table as it was,
+// then appended as a row; the tempo search must give the same answer both ways.
+TSearches SearchTable(TAFPComp& comp, const RAFP& afp) {
+    const int32_t rows = comp.datacount();
+    const int32_t loadedRows = comp.datacountloaded();
+    const TAFPSearchResult bare = comp.afpsearchtempofor(afp);
+    EXPECT_EQ(comp.datacount(), rows);
+    EXPECT_EQ(comp.datacountloaded(), loadedRows);
+
+    TSearches found;
+    const int32_t own = comp.afpload(-1, afp);
+    EXPECT_EQ(own, rows);
+    comp.afpLockRow(own);
+    found.normal = comp.afpsearch(own);
+    found.tempo = comp.afpsearchtempo(own);
+    comp.afpUnlockRow(own);
+    EXPECT_EQ(bare.bestRow, found.tempo.bestRow);
+    EXPECT_EQ(bare.match, found.tempo.match);
+    EXPECT_DOUBLE_EQ(bare.tempoFactor, found.tempo.tempoFactor);
+    return found;
+}
+
 } // namespace
 
 // Each altered copy (an MP3) is found by the tempo search as its own original (an MP3 as well)
-// with about its tempo; pieces that are not in the table never match any, at any factor.
+// with about its tempo, where the normal search misses it; an unaltered original is left to the
+// normal search; pieces that are not in the table never match any, at any factor.
 TEST(TempoSearch, AlteredCopiesMatchTheirOriginalUnrelatedPiecesNone) {
     if (!HaveProgram("sox") || !HaveProgram("lame"))
         GTEST_SKIP() << "sox and lame are needed";
@@ -71,9 +103,23 @@
                             original(piece, ".wav")) &&
                Lame(original(piece, ".wav"), 192, original(piece, ".mp3"));
     }));
-    for (int piece = 0; piece < kOriginals; ++piece)
-        ASSERT_EQ(comp.afpstore(-1, Fingerprint(original(piece, ".mp3")), true), piece);
+    RAFP originalPrints[kOriginals];
+    for (int piece = 0; piece < kOriginals; ++piece) {
+        originalPrints[piece] = Fingerprint(original(piece, ".mp3"));
+        ASSERT_EQ(comp.afpstore(-1, originalPrints[piece], true), piece);
+    }
     comp.MarkLoaded();
+
+    // The normal search finds an unaltered file, so nothing is stretched for it.
+    for (int piece = 0; piece < kOriginals; ++piece) {
+        SCOPED_TRACE("original " + std::to_string(piece));
+        const TSearches found = SearchTable(comp, originalPrints[piece]);
+        EXPECT_EQ(found.normal.bestRow, piece);
+        EXPECT_EQ(found.tempo.bestRow, piece);
+        EXPECT_EQ(found.tempo.match, found.normal.match);
+        EXPECT_DOUBLE_EQ(found.tempo.tempoFactor, 1.0);
+        EXPECT_EQ(found.tempo.tempoPretests, 0);
+    }
 
     const TAlteredCopy copies[] = {
         {0, "tempo 1.01", 1.01},   {1, "tempo 0.99", 0.99},   {2, "tempo 1.02", 1.02},
@@ -94,12 +140,13 @@
     }));
     for (int index = 0; index < copyCount; ++index) {
         const TAlteredCopy& copy = copies[index];
-        const int32_t own = comp.afpload(-1, Fingerprint(copyFile(index, ".mp3")));
-        comp.afpLockRow(own);
-        const TAFPSearchResult found = comp.afpsearchtempo(own);
-        comp.afpUnlockRow(own);
-        EXPECT_EQ(found.bestRow, copy.piece) << copy.effect << ": " << found.match << " %";
-        EXPECT_NEAR(found.tempoFactor, copy.tempo, 0.006) << copy.effect;
+        SCOPED_TRACE(copy.effect);
+        const TSearches found = SearchTable(comp, Fingerprint(copyFile(index, ".mp3")));
+        EXPECT_EQ(found.normal.bestRow, -1) << found.normal.match << " %";
+        EXPECT_EQ(found.tempo.bestRow, copy.piece) << found.tempo.match << " %";
+        EXPECT_GE(found.tempo.match, kFewestShare);
+        EXPECT_GT(found.tempo.tempoPretests, 0);
+        EXPECT_NEAR(found.tempo.tempoFactor, copy.tempo, 0.006);
     }
 
     // Lengths around the originals', so that the length rule lets every comparison happen.
@@ -111,12 +158,12 @@
                             other(negative));
     }));
     for (int negative = 0; negative < kNegatives; ++negative) {
-        const int32_t own = comp.afpload(-1, Fingerprint(other(negative)));
-        comp.afpLockRow(own);
-        const TAFPSearchResult found = comp.afpsearchtempo(own);
-        comp.afpUnlockRow(own);
-        EXPECT_EQ(found.bestRow, -1)
-            << "piece " << negative << " matched row " << found.bestRow << " with " << found.match
-            << " % at tempo " << found.tempoFactor;
+        SCOPED_TRACE("piece " + std::to_string(negative));
+        const TSearches found = SearchTable(comp, Fingerprint(other(negative)));
+        EXPECT_EQ(found.normal.bestRow, -1) << found.normal.match << " %";
+        EXPECT_EQ(found.tempo.bestRow, -1)
+            << found.tempo.match << " % at tempo " << found.tempo.tempoFactor;
+        EXPECT_EQ(found.tempo.match, 0);
+        EXPECT_GT(found.tempo.tempoPretests, 0);
     }
 }
